In the wheel guard test, several cases look only at the control after a wheel turn. A turn that is lost, moving neither the control nor the page, still passes there, and so does one that moves both. Those cases should also pin where the page ends up. A slider whose window was reopened should be shown to take the wheel again once clicked.

The later cases in this test turn the wheel over a control and then compare only `positionOf(control)` or `slider->value()`. That covers half of what the wheel guard promises: a turn over a control that nobody chose goes on to the view around it, so the page scrolls. After a dialog's focus-in the test even sets `bar` to 0 before the turn, but it never reads `bar` afterwards. The cases for focus moved on to a button, focus given back by the program, and the reopened window neither reset `bar` nor look at it.

Two kinds of fault therefore slip through. Take a picker standing on row 1 after the focus has gone to the button, and suppose the guard swallows the turn. The row stays 1, so the present check passes although the page stood still. With `bar` set to 0 first and `EXPECT_GT(bar->value(), 0)` after the turn, the comparison is 0 against 0 and fails. The opposite fault is a tabbed control that takes the turn and also lets it through. If the picker goes from row 0 to row 1 while the page moves from 0 to 60, the present `EXPECT_NE` is satisfied, whereas `EXPECT_EQ(bar->value(), 0)` reports the 60.

I keep the existing position comparisons as they are and put the page check beside each one, instead of folding the cases into a shared helper. The dialog and Tab cases compare with `position`, the others with `left`, `turned` and `kept`, and a helper that read its own starting value could weaken the first of these. The reset to 0 matters before each turn, because an earlier turn may have left the page scrolled, and a positive value would then prove nothing. It comes after `pump()`, so pending focus events are handled before the starting point is fixed.

The segmented control needs care in the Tab case. It has no wheel of its own, so a turn over it is not consumed even when it is chosen, and expecting the page to stand still would be wrong. The existing exception for `segments` therefore covers the new page check too. For the picker, the number field and the slider, Qt accepts the wheel event when the value changes, so the page must stay at 0.

The reopened window also stops halfway: it shows that the slider refuses the wheel, but not that a person can choose it again. The slider already holds the focus at that point, so a click brings no new focus-in, and a guard that relied on focus events alone would leave the slider dead to the wheel. I use `choose` for a real click and read the value after it, since a click on the groove may move the slider. The next turn must then change that value and leave the page at 0.

@@ -322,25 +322,35 @@
         bar->setValue(0);
         turn(control);
         EXPECT_EQ(positionOf(control), position) << kind << " after a dialog's focus-in";
-        // Tabbed into, it takes the wheel (a segmented control has no wheel of its own).
+        EXPECT_GT(bar->value(), 0) << kind << " after a dialog's focus-in: the page did not scroll";
+        // Tabbed into, it takes the wheel and the page stays where it is (a segmented control has
+        // no wheel of its own).
         control->clearFocus();
         control->setFocus(Qt::TabFocusReason);
         pump();
+        bar->setValue(0);
         turn(control);
-        if (control != segments) EXPECT_NE(positionOf(control), position) << kind;
-        // Chosen once and left for a button, it takes no passing turn.
+        if (control != segments) {
+            EXPECT_NE(positionOf(control), position) << kind;
+            EXPECT_EQ(bar->value(), 0) << kind << " took the turn, but the page scrolled too";
+        }
+        // Chosen once and left for a button, it takes no passing turn: the page does.
         button->setFocus(Qt::MouseFocusReason);
         pump();
         const int left = positionOf(control);
+        bar->setValue(0);
         turn(control);
         EXPECT_EQ(positionOf(control), left) << kind << " after the focus went on to a button";
+        EXPECT_GT(bar->value(), 0) << kind << " after the focus went on to a button: the page did not scroll";
         // The focus taken away and given back by the program is no person's choice any more.
         const int turned = positionOf(control);
         control->clearFocus();
         control->setFocus(Qt::OtherFocusReason);
         pump();
+        bar->setValue(0);
         turn(control);
         EXPECT_EQ(positionOf(control), turned) << kind << " with the focus given back by the program";
+        EXPECT_GT(bar->value(), 0) << kind << " with the focus given back by the program: the page did not scroll";
     }
     EXPECT_EQ(segments->currentIndex(), 1);
     EXPECT_EQ(segmentChosen.count(), 0);
@@ -356,8 +366,18 @@
     pump();
     ASSERT_TRUE(slider->hasFocus());
     const int kept = slider->value();
+    bar->setValue(0);
     turn(slider);
     EXPECT_EQ(slider->value(), kept);
+    EXPECT_GT(bar->value(), 0) << "the page did not scroll after its window opened again";
+    // A click chooses it anew, though it holds the focus already: the turn is the slider's again.
+    bar->setValue(0);
+    choose(slider);
+    ASSERT_TRUE(slider->hasFocus());
+    const int clicked = slider->value();  // a click on the groove moves it
+    turn(slider);
+    EXPECT_NE(slider->value(), clicked);
+    EXPECT_EQ(bar->value(), 0) << "the slider took the turn, but the page scrolled too";
 
     // The scroll bar keeps the wheel without any focus; a plain widget is none of the guard's.
     QWidget plain;
